In side_pieces, the attack bookkeeping is written out separately for knights, bishops, rooks and queens, so a change to how a piece counts against the enemy king's zone has to be made four times and can easily miss one. The rook loop also mixes the open-file score, which depends only on files, with the attack-based rook score, and the king safety arithmetic sits inline at the end. Restructure this so that the attack bookkeeping, the rook-file score and the king safety terms are each stated once and can be read separately. Every evaluation result must stay exactly as it is.

side_pieces does several jobs in one body. It walks the knights, bishops, rooks and queens of one side, and in every walk it also maintains two running results: att, the attack set of the side, and tally, which holds the number of attackers on the enemy king's zone in its low 16 bits and their weight in the high 16. After the walks it turns the tally into the shelter and attack terms and writes att and tally back to the context.

The bookkeeping is the same rule four times: merge the attack set a into att, and if a meets zone, add the unit of that piece to tally. The four copies do not look alike, though. The knight loop puts the pawn-defended bonus between the two halves, the bishop and queen loops have them on adjacent lines, and the rook loop opens a block because it also adds RookKingZone. Nothing is wrong in any copy today, but a change to the rule needs four matching changes, and a missed one would only show up as a slightly wrong score.

The rook loop has a second problem. The rook_files part needs only the file of the rook, the two pawn file masks and the file of the enemy king. It does not use the attack set at all, yet it sits between the rook mobility and the test for the 7th rank. The evaluation's breakdown already treats rook files as a term of its own, separate from the rook term, so the code is less clearly divided than the figures it produces.

King safety is the third part. It depends on the finished tally, the enemy weakness from the pawn entry and whether the side has a queen. Those are few inputs, but as inline code the reader has to establish that from a function with many locals in scope. A function with explicit parameters states the dependency directly.

I therefore want a small struct, SideAttacks, that holds zone, att and tally, with one member function, enter, which applies the rule to the attack set of one piece. It returns whether the piece reaches the zone. Knights, bishops and queens can ignore that result, while the rook loop uses it to decide on RookKingZone, so no loop has to test the zone for itself any more.

The zone is a const member because it is fixed once the enemy king's square is known, while att and tally grow. The starting values stay as they are now: att starts from ctx.att[Us], and tally starts at 1 if the side's pawn attacks touch the zone and at 0 otherwise. That starting 1 carries no weight, and I do not want to lose it by starting the struct from zero.

I considered turning all four walks into one generic loop that takes the piece kind as a parameter. I decided against it, because the walks differ where it matters: knights read KnightAttacks while the others read slider_att, bishops split their mobility by ForwardArea, and rooks have the 7th-rank test. A generic loop would need a branch or a callback for each of these and would be harder to read than four short loops. Only the truly common part should be shared.

Giving each piece kind its own function is the other obvious option. It would mean passing the mobility set, the slider attacks and the accumulator through several signatures, and the loops are short once the bookkeeping is a single call. The rook files and the king safety terms are different, since they take only a few inputs and share nothing else with the loops.

For rook_file_score I walk the rooks a second time. That is one extra pass over the rook bitboard, probably a negligible cost next to the popcounts in the same function. In return, the score can be written as two early continues instead of nested negated conditions: an own pawn on the file ends the matter, then an enemy pawn on the file ends it after RookNoOwnPawn. The sums are integer additions, so collecting them in a separate pass cannot change the total.

Take a white rook on e1 with both file masks equal to 0xEF, so that only bit 4 is clear, and the black king on e8. Today f is 4, both mask tests find a zero bit, and rook_files gets RookNoOwnPawn, RookOpenFile and RookOpenFileEnemyKing. In rook_file_score neither continue is taken and the same three constants are added. A second rook on a1 has f equal to 0, where 0xEF has a set bit. The present code skips its outer block, the new code continues at once, and both add nothing.

For king safety, take a side without a queen whose pawns touch the enemy king's zone while none of its pieces reaches it. The tally is then 1, so its count is 1 and its weight is 0. The present code gives a shelter of 0 because there is no queen, and an attack of 0 because the scale is multiplied by a weight of 0. The new functions give the same: shelter_score returns 0 at its first test, and king_attack_score multiplies by the same zero weight. If the side has a queen that does not reach the zone, the weight is still 0, and the shelter is the weakness times ShelterWeightBase divided by ShelterDivisor in both versions.

Two details of the arithmetic need care. The divisions are integer divisions, so each multiplication has to come before its division exactly as now, otherwise the rounding would change. The count also has to stay clamped to MaxTallyIndex before it indexes KingAttackScale. King safety must still be computed after the queen loop, because it needs the complete tally. The rook files have no such constraint, but I compute them at the same point, so that the loops come first and the derived terms follow.

The write-back to ctx.att[Us] and ctx.tally[Us] has to remain, now taken from the struct. The context is shared with the passed-pawn pass, which expects the grown attack sets, and the breakdown reports attacker counts and weights that probably come from the tallies. evaluate_pieces keeps its signature and its call in the evaluation driver, so nothing outside has to change. The local names knights, bishops, rooks, rook_files, queens, shelter and attack also keep their meaning, which lets the recording of the terms stand as it is.

A test should pin equality rather than new behaviour: over a varied set of positions, the breakdown terms, attack sets and tallies must match those of the present code for both colours. The most useful positions have a rook on a fully open file facing the enemy king, a rook on a file with only an enemy pawn, a rook that reaches the zone and one that does not, a side with and without a queen, and pawns that touch the zone with no piece helping. Those cover both outcomes of enter, the enemy-pawn exit of rook_file_score and the early exit of shelter_score.

@@ -38,6 +38,51 @@
 constexpr Bitboard ForwardArea[2] = {0x7EFFFF7E3C000000ULL, 0x0000003C7EFFFF7EULL};
 constexpr Bitboard RelativeRank7[2] = {0x00FF000000000000ULL, 0x000000000000FF00ULL};
 
+// The attacks of one side as its pieces enter them: the attack set, and the
+// tally of the attackers on the enemy king's zone.
+struct SideAttacks {
+    const Bitboard zone;
+    Bitboard att;
+    int tally;
+
+    // Enters the attack set of one piece; true if it reaches the zone.
+    bool enter(Bitboard a, int unit) {
+        att |= a;
+        if (!(a & zone)) return false;
+        tally += unit;
+        return true;
+    }
+};
+
+// Rooks on files without an own pawn, whatever they attack from there.
+template <int Us>
+PackedScore rook_file_score(const PawnEntry& pawns, int their_king) {
+    const int own_files = pawns.files[Us], their_files = pawns.files[Us ^ 1];
+    PackedScore score = 0;
+    for (Bitboard b = Board.bb[Us | WhiteRook]; b;) {
+        const int f = file_of(pop_lsb(b));
+        if (own_files >> f & 1) continue;
+        score += RookNoOwnPawn;
+        if (their_files >> f & 1) continue;
+        score += RookOpenFile;
+        if (file_of(their_king) == f) score += RookOpenFileEnemyKing;
+    }
+    return score;
+}
+
+// King safety, middlegame half only: the enemy shelter while a queen is on.
+template <int Us>
+int shelter_score(const PawnEntry& pawns, int tally) {
+    if (!Board.bb[Us | WhiteQueen]) return 0;
+    return pawns.weakness[Us ^ 1] * (tally_weight(tally) + ShelterWeightBase) / ShelterDivisor;
+}
+
+// King safety, middlegame half only: the attacks on the enemy king's zone.
+int king_attack_score(int tally) {
+    const int count = std::min(tally_count(tally), MaxTallyIndex);
+    return KingAttackScale[count] * tally_weight(tally) / KingAttackDivisor;
+}
+
 template <int Us, class Sink>
 PackedScore side_pieces(EvalContext& ctx, Sink& sink) {
     constexpr int Them = Us ^ 1;
@@ -46,46 +91,31 @@
     const Bitboard zone = KingAttacks[their_king];
     const Bitboard mobility = ~Board.bb[Us] & ~ctx.patt[Them];
     const PositionRecord* const r = current_record;
-    const int own_files = ctx.pawns->files[Us], their_files = ctx.pawns->files[Them];
-    Bitboard att = ctx.att[Us];
-    int tally = (ctx.patt[Us] & zone) ? 1 : 0;
-    PackedScore knights = 0, bishops = 0, rooks = 0, rook_files = 0, queens = 0;
+    SideAttacks side = {zone, ctx.att[Us], (ctx.patt[Us] & zone) ? 1 : 0};
+    PackedScore knights = 0, bishops = 0, rooks = 0, queens = 0;
 
     for (Bitboard b = Board.bb[Us | WhiteKnight]; b;) {
         const int s = pop_lsb(b);
         const Bitboard a = KnightAttacks[s];
-        att |= a;
+        side.enter(a, KnightAttackUnit);
         if (ctx.patt[Us] & bit(s)) knights += KnightPawnDefended;
-        if (a & zone) tally += KnightAttackUnit;
         knights += popcount(a & mobility) * KnightMobility;
     }
 
     for (Bitboard b = Board.bb[Us | WhiteLightBishop] | Board.bb[Us | WhiteDarkBishop]; b;) {
         const int s = pop_lsb(b);
         const Bitboard a = r->slider_att[s];
-        att |= a;
-        if (a & zone) tally += BishopAttackUnit;
+        side.enter(a, BishopAttackUnit);
         const Bitboard m = a & mobility;
         bishops +=
             popcount(m & ForwardArea[Us]) * BishopForwardMobility + popcount(m & ~ForwardArea[Us]) * BishopMobility;
     }
 
     for (Bitboard b = Board.bb[Us | WhiteRook]; b;) {
-        const int s = pop_lsb(b), f = file_of(s);
+        const int s = pop_lsb(b);
         const Bitboard a = r->slider_att[s];
-        att |= a;
-        if (a & zone) {
-            tally += RookAttackUnit;
-            rooks += RookKingZone;
-        }
+        if (side.enter(a, RookAttackUnit)) rooks += RookKingZone;
         rooks += popcount(a & mobility) * RookMobility;
-        if (!(own_files >> f & 1)) {
-            rook_files += RookNoOwnPawn;
-            if (!(their_files >> f & 1)) {
-                rook_files += RookOpenFile;
-                if (file_of(their_king) == f) rook_files += RookOpenFileEnemyKing;
-            }
-        }
         if (relative_rank(Us, s) == 6 &&
             (relative_rank(Us, their_king) == 7 || (Board.bb[Them | WhitePawn] & RelativeRank7[Us])))
             rooks += RookSeventh;
@@ -94,20 +124,17 @@
     for (Bitboard b = Board.bb[Us | WhiteQueen]; b;) {
         const int s = pop_lsb(b);
         const Bitboard a = r->slider_att[s];
-        att |= a;
-        if (a & zone) tally += QueenAttackUnit;
+        side.enter(a, QueenAttackUnit);
         queens += popcount(a & mobility) * QueenMobility;
     }
 
-    // King safety, middlegame half only: the enemy shelter while a queen is
-    // on, and the attacks on the enemy king's zone.
-    const int weight = tally_weight(tally);
-    const int shelter =
-        Board.bb[Us | WhiteQueen] ? ctx.pawns->weakness[Them] * (weight + ShelterWeightBase) / ShelterDivisor : 0;
-    const int attack = KingAttackScale[std::min(tally_count(tally), MaxTallyIndex)] * weight / KingAttackDivisor;
+    // King safety reads the tally, so it comes after every piece has entered.
+    const PackedScore rook_files = rook_file_score<Us>(*ctx.pawns, their_king);
+    const int shelter = shelter_score<Us>(*ctx.pawns, side.tally);
+    const int attack = king_attack_score(side.tally);
 
-    ctx.att[Us] = att;
-    ctx.tally[Us] = tally;
+    ctx.att[Us] = side.att;
+    ctx.tally[Us] = side.tally;
 
     if constexpr (Recording<Sink>) {
         note(sink, Us, TermKnights, Sign * knights);
